The sneak clock tests stop too early. They check that a link made by sneaking again is due 1 ms later, but never let that test run. Please also cover a sneaker who stays out of range through several tests in a row, and one who comes close only between two tests. A fault in the repeated clock would otherwise go unnoticed.

After the sneaker is revealed, the present test calls `setSneaking(true)`, finds the new link and compares `again->nextGameThink` with `world.gameMs + 1`. It ends there. If the world stands at G, the test proves that the second link is scheduled for G + 1, but not that anything happens at G + 1. A link that is scheduled correctly but never tests the sneaker would still pass. The opposite outcome, a sneaker who passes a test and then faces the next one, also deserves a test of its own, because the clock has to rearm after each pass.

For the second link I continue the existing test, since the sneaker is probably still close to the observer at that point. The handler already holds the text from the first reveal, so `spotted()` would be true whatever the second link does. I therefore clear `handler.calls` before ticking to G + 1, and then expect `spotted()` to be true and `isConcealed()` to be false. The new link may be destroyed by that tick, so `again` must not be used afterwards.

The hidden cases share one step: read the due time, tick to it, and check that the link is alive, that nobody was told and that the next due time is one interval later. I put that step in a fixture helper, because two tests need it and copies could drift apart. With a due time D and an interval I, three passes must run at D, D + I and D + 2I. If the link failed to rearm after the first pass, the helper would fail on `nextGameThink`. The helper asserts `linked()` before it reads `link` again, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a broken link stops the test instead of leading to a read through a dangling pointer.

The close pass is the case where sampling on a clock differs from continuous detection. After one passed test I put the sneaker at 1 unit and tick to 1 ms before the next test, where the link must still stand. I then move it back to 20 units and run the due test, which must pass. A link that tested on every frame would fail at the first of these two checks. A link that tested on time but remembered the closer position would fail at the second.

Both new tests rely on the fixture starting the sneaker out of range, and on the observer's brain not taking the sneaker as its target during the extra ticks. The second point should hold, because `rateTarget` is documented to give 0 for sneakers. I compare due times with `Sneak::testInterval` rather than a literal number, so the checks follow the interval if it is ever tuned. I do not count how often the text arrives, because one reveal may be recorded by more than one handler call.

@@ -174,6 +174,15 @@
         return std::any_of(handler.calls.begin(), handler.calls.end(),
                            [](const std::string& c) { return c.find("spotted") != std::string::npos; });
     }
+    // Runs the link's next test when it is due: the sneaker stays hidden,
+    // nobody is told, and the test after it is due one interval later.
+    void passDueTest() {
+        const uint64_t due = link->nextGameThink;
+        tickAt(due);
+        ASSERT_TRUE(linked());
+        EXPECT_FALSE(spotted());
+        EXPECT_EQ(link->nextGameThink, due + Sneak::testInterval);
+    }
     world_test::RecordingHandler handler;
 };
 
@@ -194,6 +203,30 @@
     Entity* again = world.entityFromHandle(sneaker->sneakLink);
     ASSERT_NE(again, world.nullEntity);
     EXPECT_EQ(again->nextGameThink, world.gameMs + 1);
+    // Still close by: the new link runs its own test and ends as well.
+    handler.calls.clear();
+    tickAt(world.gameMs + 1);
+    EXPECT_TRUE(spotted());
+    EXPECT_FALSE(sneaker->isConcealed());
+}
+
+// A sneaker out of range passes one test after another on the same link.
+TEST_F(SneakClockTest, HiddenSneakerPassesRepeatedTests) {
+    for (int test = 0; test < 3; ++test) {
+        SCOPED_TRACE(test);
+        ASSERT_NO_FATAL_FAILURE(passDueTest());
+    }
+}
+
+// Only the place at the time of a test counts: coming close between two
+// tests and leaving again goes unnoticed.
+TEST_F(SneakClockTest, ClosePassBetweenTestsGoesUnnoticed) {
+    ASSERT_NO_FATAL_FAILURE(passDueTest());
+    sneakerAt(1.0f);
+    tickAt(link->nextGameThink - 1);
+    ASSERT_TRUE(linked());
+    sneakerAt(20.0f);
+    ASSERT_NO_FATAL_FAILURE(passDueTest());
 }
 
 // After a load the next test is due at once; a link whose sneaker is gone
